The tests of the batch's workers say almost nothing about a batch whose interpreter templates are turned off with ORVENT_GS_TEMPLATES=0. The one such case uses a PostScript document and checks only that the batch makes no warm-up call. In that mode, these tests should also establish that:

- PDF documents and EPS files with a DOS header cause no warm-up
- the workers are still forks of the batch and end when it is interrupted
- every converted file holds the bytes of its input's conversion alone

The checks made with templates on must stay as strict as they are.

The tests here pin down what a batch promises about its workers, but nearly all of them run with the interpreter templates on. The only trace of the other mode is one warm-up case, "templates off", which passes ORVENT_GS_TEMPLATES=0 with a PostScript document and a picture. It expects no call from the batch process itself. The two tests that run Orvent with its real interpreter pass only `library_entry()` as their environment, so neither sees a batch without templates.

That is a gap because the mode changes what the workers start from. With templates on, the batch has one template before its first fork. With them off, it converts nothing beforehand, so the workers have no warmed interpreter to begin with. A mistake in that path, such as a wrong byte in an output or a worker that survives an interruption, would pass these tests unnoticed.

The opening comment has the same blind spot. It says the batch warms its interpreter wherever there are documents to render, yet the "templates off" case expects the opposite for a document rendered as bits. I qualify the sentence so that it agrees with the cases below it.

The setting is spelled out as a literal in the warm-up case. Since I now need it in three tests, I give it a name, `kTemplatesOff`, and add a small `Templates` enum with `kOn` and `kOff`. The function `orvent_environment` turns the enum into environment entries: for `kOn` it returns just `library_entry()`, which is what the Orvent tests pass today, and for `kOff` it appends the setting. The mode therefore reads as a word at each call.

In the warm-up table I keep the existing case and add a PDF rendered as png by three workers and a DOS EPS file rendered as bits by two. These are the other two kinds of document the test recognises by their first bytes. For the PDF case the record should hold three calls, one per input, and none by the batch's own process id. The same inputs with templates on would give four calls, the first by the batch. I leave out a one-worker case without a warm-up, because nothing in this table settles whether such a batch forks at all.

The test of the forks is one long body that builds two documents that never end, starts the batch, waits, compares the processes and interrupts. Copying it with a different environment would be the quickest route, but two copies of the waiting loop and the shutdown checks would drift apart. I split it into three helpers instead: `start_endless_batch`, `expect_forks` and `expect_interruption`. Each test then states only what is particular to its mode.

The waiting loop is the part that cannot be reused unchanged. At present it continues while there are fewer than two workers or while `template_processes(batch)` is empty. With templates off that list should stay empty, so the loop would run until `kPatience`, 30 seconds, had passed. I compare the list's size with the number expected instead, 1 with templates on and 0 with them off. For 1 the condition is equivalent to the present one. For 0 that half is false at once, and the loop ends as soon as both workers exist.

The same number serves the check after the loop. With templates on it still requires exactly one template; with them off it requires none. The check is a snapshot taken when both workers are there. That is a sensible moment, because a warm-up by the batch would come before its first fork, so a template it had wrongly started should already show. It does not prove that nothing starts a template later, and I do not claim that it does.

The comparison of start times belongs only to the mode with a template, so it moves into that test, still guarded against an empty list. The comparisons of the program link and the command line apply to both modes and stay in `expect_forks`. They are what distinguishes a fork from a program the batch ran.

Splitting the test also affects what happens on failure. A fatal assertion inside a helper returns only from that helper. For `start_endless_batch` that would be dangerous, since the test would go on with a process id of -1, and signalling that id reaches every process the user may signal. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `expect_forks` the effect is welcome: if the program link cannot be read, the test still fails, but the batch is interrupted instead of being left running on endless documents.

The expected result of the interruption is the same in both modes: exit status 130, both workers gone, an empty output directory and the one line on standard error. I take this from the message itself, which is about what has not been converted yet and does not depend on how an interpreter is started. Whatever processes serve the documents in this mode are probably children of the workers, but I do not assert that, because it concerns the adapter more than the batch.

For the bytes, I turn the existing test body into `expect_bytes_of_conversions_alone`, which takes the mode, and call it from two tests. Both the single conversions and the batches get the same environment. An input such as `sample.ps` rendered as png is thus converted once alone without templates, then by a batch with `-j 1` and another with `-j 3`, also without templates, and the three results must be identical. I considered comparing against the bytes made with templates on. That would be a statement about the adapter's two ways of starting an interpreter, and a failure there would point at the wrong program.

The skip for a missing corpus sits inside that body. `GTEST_SKIP` returns from the function it is written in, so it now leaves the helper and not the test directly. Each test consists only of the call, so nothing runs after the skip and the test is still reported as skipped. Two separate tests also make a failure name its mode, and each gets its own scratch directory, so the output names need no extra part for the mode.

What the result must pin down is therefore the same set of promises in both modes, with the warm-up and the template as the only differences. Every check made with templates on keeps its values and its strictness: two workers, one template started no later than either of them, status 130 and identical bytes. The price is that the byte comparison runs a second time, probably somewhat slower without templates, which seems fair for a mode these tests have barely touched.

@@ -1,6 +1,7 @@
 // The batch's workers: forks of the batch process, which loaded the add-on and, where there
-// are documents to render, warmed its interpreter once before the first fork; each file they
-// write holds the bytes a conversion of that file alone writes.
+// are documents to render and interpreter templates are not turned off, warmed its
+// interpreter once before the first fork; each file they write holds the bytes a conversion
+// of that file alone writes, with templates and without.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -28,6 +29,18 @@
 using Names = std::vector<std::string>;
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The environment entry that turns the interpreter templates off.
+constexpr char kTemplatesOff[] = "ORVENT_GS_TEMPLATES=0";
+
+enum class Templates { kOn, kOff };
+
+// The environment of a translate that has Orvent and its interpreter.
+std::vector<std::string> orvent_environment(Templates templates) {
+  std::vector<std::string> environment = {library_entry()};
+  if (templates == Templates::kOff) environment.push_back(kTemplatesOff);
+  return environment;
+}
 
 // The batch's exit status, once it has ended; -1 where it was ended by a signal.
 int wait_for(pid_t batch) {
@@ -79,7 +92,11 @@
        false},
       {"copied as EPS", {{"doc.ps", kPostScript}, {"p", "PICTURE"}}, "eps", "2", {}, false},
       {"templates off", {{"doc.ps", kPostScript}, {"p", "PICTURE"}}, "bits", "2",
-       {"ORVENT_GS_TEMPLATES=0"}, false},
+       {kTemplatesOff}, false},
+      {"templates off, PDF, three workers", {{"a", kPdf}, {"b", kPdf}, {"p", "PICTURE"}}, "png",
+       "3", {kTemplatesOff}, false},
+      {"templates off, a DOS EPS header", {{"doc", kDosEps}, {"p", "PICTURE"}}, "bits", "2",
+       {kTemplatesOff}, false},
   };
   for (const WarmUpCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,12 +155,20 @@
 
 bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// With Orvent and its interpreter, two documents that never end keep both workers busy. Each
-// worker is a fork of the batch (its child, the same program with the same command line, where
-// a program the batch ran would have its own), and the batch's one interpreter template was
-// started before them. Interrupted, the batch ends them all the same.
-TEST(HostBatchWorkersTest, WorkersAreForksOfTheBatchWhichStartedItsTemplateFirst) {
+// A batch with Orvent and its interpreter, whose two workers are kept busy by two documents
+// that never end.
+struct EndlessBatch {
   TempDir dir;
+  pid_t pid = -1;
+  std::vector<pid_t> workers;
+  std::vector<pid_t> templates;
+};
+
+// Starts the batch and waits for both its workers and, with templates on, for its template;
+// with templates off it has none.
+void start_endless_batch(EndlessBatch* started, Templates templates) {
+  const size_t templatesExpected = templates == Templates::kOn ? 1 : 0;
+  const TempDir& dir = started->dir;
   Names inputs;
   for (const char* leaf : {"endless1.ps", "endless2.ps"}) {
     inputs.push_back(dir.file(leaf));
@@ -152,27 +177,35 @@
   std::vector<std::string> arguments = {"-j", "2", "-o", dir.file("out")};
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   pid_t batch = host_test::start_translate(host_test::NewFiles::kUnnamed, arguments,
-                                           {library_entry()}, dir.file("stdout"),
+                                           orvent_environment(templates), dir.file("stdout"),
                                            dir.file("stderr"));
   ASSERT_GT(batch, 0);
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while ((workers_of(batch).size() < 2 || orvent_test::template_processes(batch).empty()) &&
+  while ((workers_of(batch).size() < 2 ||
+          orvent_test::template_processes(batch).size() < templatesExpected) &&
          std::chrono::steady_clock::now() < deadline)
     usleep(10 * 1000);
-  std::vector<pid_t> workers = workers_of(batch);
-  std::vector<pid_t> templates = orvent_test::template_processes(batch);
-  EXPECT_EQ(workers.size(), 2u);
-  EXPECT_EQ(templates.size(), 1u);
+  started->pid = batch;
+  started->workers = workers_of(batch);
+  started->templates = orvent_test::template_processes(batch);
+  EXPECT_EQ(started->workers.size(), 2u);
+  EXPECT_EQ(started->templates.size(), templatesExpected);
+}
+
+// Each worker is a fork of the batch: the same program with the same command line, where a
+// program the batch ran would have its own.
+void expect_forks(pid_t batch, const std::vector<pid_t>& workers) {
   const std::string program = link_target("/proc/" + std::to_string(batch) + "/exe");
   ASSERT_FALSE(program.empty());
   for (pid_t worker : workers) {
     SCOPED_TRACE(worker);
     EXPECT_EQ(link_target("/proc/" + std::to_string(worker) + "/exe"), program);
     EXPECT_EQ(command_line(worker), command_line(batch));
-    if (!templates.empty()) {
-      EXPECT_LE(start_time(templates[0]), start_time(worker));
-    }
-  }
+  }
+}
+
+// Interrupted, the batch ends its workers, busy as they are, and leaves no file of theirs.
+void expect_interruption(pid_t batch, const std::vector<pid_t>& workers, const TempDir& dir) {
   ASSERT_EQ(kill(batch, SIGTERM), 0);
   EXPECT_EQ(wait_for(batch), 130);
   for (pid_t worker : workers) EXPECT_TRUE(process_is_gone(worker)) << worker;
@@ -181,9 +214,32 @@
             "translate: interrupted; what was not converted yet is left out\n");
 }
 
+// The batch's one interpreter template was started before its workers.
+TEST(HostBatchWorkersTest, WorkersAreForksOfTheBatchWhichStartedItsTemplateFirst) {
+  EndlessBatch batch;
+  ASSERT_NO_FATAL_FAILURE(start_endless_batch(&batch, Templates::kOn));
+  expect_forks(batch.pid, batch.workers);
+  if (!batch.templates.empty()) {
+    for (pid_t worker : batch.workers) {
+      EXPECT_LE(start_time(batch.templates[0]), start_time(worker)) << worker;
+    }
+  }
+  expect_interruption(batch.pid, batch.workers, batch.dir);
+}
+
+// Without a template to start first, the workers are forks all the same, and end the same way.
+TEST(HostBatchWorkersTest, WorkersAreForksOfTheBatchWithTemplatesOffToo) {
+  EndlessBatch batch;
+  ASSERT_NO_FATAL_FAILURE(start_endless_batch(&batch, Templates::kOff));
+  expect_forks(batch.pid, batch.workers);
+  expect_interruption(batch.pid, batch.workers, batch.dir);
+}
+
 // Every kind the batch renders or reads, in one worker and in three: each file holds the bytes
 // that translate IN OUT writes for its input alone, which starts an interpreter of its own.
-TEST(HostBatchWorkersTest, EachFileHoldsTheBytesOfItsInputsConversionAlone) {
+// The batch and the conversions alone have the same environment. Skips without the corpus.
+void expect_bytes_of_conversions_alone(Templates templates) {
+  const std::vector<std::string> environment = orvent_environment(templates);
   Names inputs;
   for (const char* name : {"golfer.eps", "colorcir.ps", "gnuplot-landscape.pdf",
                            "groff-ls-man.ps", "photo-a6-gray-360dpi.png"}) {
@@ -202,7 +258,7 @@
     for (const std::string& input : inputs) {
       std::string leaf = input.substr(input.rfind('/') + 1);
       std::string out = dir.file("alone-" + leaf.substr(0, leaf.rfind('.')) + extension);
-      orvent_test::ProgramResult single = host_test::run_translate({input, out}, {library_entry()});
+      orvent_test::ProgramResult single = host_test::run_translate({input, out}, environment);
       ASSERT_EQ(single.status, 0) << input << ": " << single.err;
       alone.push_back(read_file(out));
     }
@@ -211,7 +267,7 @@
       std::string out = dir.file(std::string(type) + "-j" + jobs);
       std::vector<std::string> arguments = {"-t", type, "-j", jobs, "-o", out};
       arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-      orvent_test::ProgramResult result = host_test::run_translate(arguments, {library_entry()});
+      orvent_test::ProgramResult result = host_test::run_translate(arguments, environment);
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
       for (size_t i = 0; i < inputs.size(); i++) {
@@ -224,4 +280,12 @@
   }
 }
 
+TEST(HostBatchWorkersTest, EachFileHoldsTheBytesOfItsInputsConversionAlone) {
+  expect_bytes_of_conversions_alone(Templates::kOn);
+}
+
+TEST(HostBatchWorkersTest, EachFileHoldsTheBytesOfItsInputsConversionAloneWithTemplatesOff) {
+  expect_bytes_of_conversions_alone(Templates::kOff);
+}
+
 }  // namespace
